The endpoint tests never call IsWildcard, so it could stop recognizing 0.0.0.0 or ::, or start accepting an ordinary address, and every test here would still pass. The long spellings of :: are not covered in normalizing or parsing either, although a listener on all addresses is a common setup.

Please cover wildcard endpoints: which endpoints count as wildcards and which do not, how other spellings of :: normalize, that 0.0.0.0 and :: stay separate in a set, and which wildcard texts parse or are refused. Existing checks should stay, and the program itself should not change.

The opening comment of these tests lists text form, ordering, normal form and parsing, and it says nothing about wildcards. The endpoint header also declares IsWildcard, which answers whether an endpoint is at all addresses, meaning 0.0.0.0 or ::. No test calls it. If it recognized only 0.0.0.0, or returned true for any address that begins with a zero, the suite would still be green. A listener bound to all addresses probably gets different treatment from one bound to a single address, so a wrong answer would matter.

The neighbouring functions have a related gap. The normal form is checked for "0:0::0:1", "FE80::A" and "10.0.0.1", but not for any spelling of the all-zero IPv6 address. That address is the extreme case of zero compression, because nothing remains on either side of the double colon. The parsing table does contain "0.0.0.0:60600" and "[::]:1", but both addresses are already in normal form there, so the table does not show that a longer spelling of :: ends up as ::.

The header's wording for IsWildcard needs some care. It says "Whether the endpoint, in its normal form, is at all addresses". That can mean that the function normalizes its argument, or that the caller is expected to pass a normalized one. I do not want a test to settle a question that the contract leaves open. I therefore call IsWildcard directly only with addresses that are already in normal form, and I pass other spellings through Normalized first. Those checks hold under either reading.

For the positive cases I use both wildcard addresses with different ports: 0.0.0.0 with 161 and 65535, and :: with 1 and 161. The port has no part in the definition, and two ports per address are enough to show that. For the negative cases I choose near misses. "0.0.0.1" and "10.0.0.0" catch a comparison that looks at only part of an IPv4 address, while "::1" and "1::" do the same for IPv6. "127.0.0.1" is an ordinary address that must not be confused with a wildcard, and "no address" is text that normalizing leaves as it is, so it must not count either.

Normalizing a set deserves its own check. The present case shows that "::1" and "0::1" at port 161 merge, while port 162 stays separate. With wildcards there is a tempting mistake, which is to treat 0.0.0.0 and :: as the same because both mean all addresses. They are different address texts, so a set holding "::", "0::0" and "0.0.0.0" at port 161 should come back with two members, {"0.0.0.0", 161} and {"::", 161}. This belongs in the existing set test, since it is the same behaviour with a different kind of address.

On the parsing side, "[0:0::0]:161" should give {"::", 161}, which combines brackets with normalizing. The text ":::161" is odder but follows from the stated rule: the split is at the last colon, so the address is "::" and the port is 161. The table already accepts "::1:161" without brackets, so the form is not new. It is worth pinning because three colons in a row are easy to misread as malformed if someone rewrites the split.

I also want one test that joins parsing and recognition, because reading a text and then asking IsWildcard about the result is a natural way to use the two together. ParseEndpoint returns an optional, so the test asserts that a value is present before dereferencing it. Otherwise a parsing regression would lead to undefined behaviour instead of a clear failure. Each check streams the text or endpoint concerned, as the existing loops do, so a failure names its input.

The refused texts should include wildcards too. "0.0.0.0" and "[::]" have no port, and "0.0.0.0:0" and "[::]:0" have port 0. "[0.0.0.0]:161" puts brackets around IPv4, which the existing comment already lists as rejected. "0:161" and "*:161" are shorthands that some other tools accept for all addresses, but neither "0" nor "*" is a full numeric address, so the result is none. In "[::]" the last colon lies inside the brackets, which leaves "]" as the port, and that is not decimal.

One alternative is to put wildcard checks into a single large test. I prefer to extend the existing tables where the behaviour is already covered and to write new tests only for IsWildcard itself. A failure then points to normalizing, parsing or recognition, not to wildcards in general, and no existing expectation has to change.

The comments have to follow. The opening description should mention wildcards, and the comment above the refused texts should say that wildcards get no shorthand. No new include is needed: the header already brings in optional and set, and the tests already use std::nullopt and std::set through it.

@@ -2,7 +2,9 @@
  * Tests Endpoint's text form, its ordering, its normal form and its parsing. IPv6 text gets
  * brackets before the port. Order is by address text, then port. Normalizing rewrites IPv6 text
  * into one lower-case compressed form, leaves IPv4 and non-addresses unchanged, and merges
- * duplicates in sets. Parsing accepts only a numeric address and a port from 1 to 65535.
+ * duplicates in sets. Parsing accepts only a numeric address and a port from 1 to 65535. The
+ * wildcards 0.0.0.0 and :: are normalized and parsed like other addresses, and in normal form
+ * only these two count as wildcards.
  */
 #include "snmp/endpoint.h"
 
@@ -37,6 +39,9 @@
   EXPECT_EQ(Normalized(Endpoint{"0:0::0:1", 161}), (Endpoint{"::1", 161}));
   EXPECT_EQ(Normalized(Endpoint{"FE80::A", 161}), (Endpoint{"fe80::a", 161}));
   EXPECT_EQ(Normalized(Endpoint{"10.0.0.1", 161}), (Endpoint{"10.0.0.1", 161}));
+  EXPECT_EQ(Normalized(Endpoint{"0:0:0:0:0:0:0:0", 161}), (Endpoint{"::", 161}));
+  EXPECT_EQ(Normalized(Endpoint{"0::0", 161}), (Endpoint{"::", 161}));
+  EXPECT_EQ(Normalized(Endpoint{"0.0.0.0", 161}), (Endpoint{"0.0.0.0", 161}));
   // Text that is no address comes back unchanged instead of failing.
   EXPECT_EQ(Normalized(Endpoint{"no address", 161}), (Endpoint{"no address", 161}));
 }
@@ -44,6 +49,36 @@
 TEST(EndpointTest, NormalFormOfASetHasNoDuplicates) {
   EXPECT_EQ(Normalized(std::set<Endpoint>{{"::1", 161}, {"0::1", 161}, {"::1", 162}}),
             (std::set<Endpoint>{{"::1", 161}, {"::1", 162}}));
+  // The IPv4 and the IPv6 wildcard are different addresses and stay apart.
+  EXPECT_EQ(Normalized(std::set<Endpoint>{{"::", 161}, {"0::0", 161}, {"0.0.0.0", 161}}),
+            (std::set<Endpoint>{{"0.0.0.0", 161}, {"::", 161}}));
+}
+
+TEST(EndpointTest, IsWildcardAtAnyPort) {
+  for (const Endpoint& endpoint : {Endpoint{"0.0.0.0", 161}, Endpoint{"0.0.0.0", 65535},
+                                   Endpoint{"::", 1}, Endpoint{"::", 161}}) {
+    EXPECT_TRUE(IsWildcard(endpoint)) << endpoint;
+  }
+}
+
+TEST(EndpointTest, OtherTextsOfTheWildcardAreWildcardsOnceNormalized) {
+  for (const char* address : {"0:0:0:0:0:0:0:0", "0::0", "::0", "0000::"}) {
+    EXPECT_TRUE(IsWildcard(Normalized(Endpoint{address, 161}))) << address;
+  }
+}
+
+TEST(EndpointTest, OtherAddressesAreNoWildcards) {
+  for (const char* address : {"0.0.0.1", "10.0.0.0", "127.0.0.1", "::1", "1::", "no address"}) {
+    EXPECT_FALSE(IsWildcard(Endpoint{address, 161})) << address;
+  }
+}
+
+TEST(EndpointTest, WildcardIsRecognizedOnceRead) {
+  for (const char* text : {"0.0.0.0:161", "[::]:161", "[0:0::0]:161", ":::161"}) {
+    const std::optional<Endpoint> endpoint = ParseEndpoint(text);
+    ASSERT_TRUE(endpoint.has_value()) << text;
+    EXPECT_TRUE(IsWildcard(*endpoint)) << text;
+  }
 }
 
 TEST(EndpointTest, IsReadInItsNormalForm) {
@@ -52,6 +87,8 @@
                                                     {"[::1]:161", {"::1", 161}},
                                                     {"::1:161", {"::1", 161}},
                                                     {"[::]:1", {"::", 1}},
+                                                    {"[0:0::0]:161", {"::", 161}},
+                                                    {":::161", {"::", 161}},
                                                     {"2001:DB8::0:1:65535", {"2001:db8::1", 65535}},
                                                     {"10.0.0.1:00161", {"10.0.0.1", 161}}};
   for (const auto& [text, endpoint] : texts) EXPECT_EQ(ParseEndpoint(text), endpoint) << text;
@@ -60,7 +97,7 @@
 TEST(EndpointTest, OtherTextsAreNone) {
   // Rejected: an empty or missing part, port 0, a port above 65535, a signed port, spaces,
   // trailing junk, a malformed IPv4 address, a host name, brackets around IPv4 and unbalanced
-  // brackets.
+  // brackets. The same holds for wildcards, which have no shorthand such as "0" or "*".
   for (const char* text : {"",
                            ":",
                            "10.0.0.1",
@@ -80,7 +117,14 @@
                            "[::1:161",
                            "::1]:161",
                            "[]:161",
-                           "[:161"}) {
+                           "[:161",
+                           "0.0.0.0",
+                           "0.0.0.0:0",
+                           "[::]",
+                           "[::]:0",
+                           "[0.0.0.0]:161",
+                           "0:161",
+                           "*:161"}) {
     EXPECT_EQ(ParseEndpoint(text), std::nullopt) << text;
   }
 }
